In centre mode, the tests of the tag writer hardly look at the file it writes. One compares only the number of bytes in THETAG.TXT, while the pad-by-length and accent-alone tests look only at the tag string in memory. A misplaced blank in the file can therefore pass unnoticed. These tests should also fail when the centred tag line in the file is wrong, because that file is what callers' messages receive.

The output of writeTag is a file, but three centre-mode tests mostly check something else. The test with the 23-character tag compares written_ with the expected text, and then asks only that bytes.size() is 117. The loop over tag lengths and the test with the lone accent call write and throw away the string it returns, so they look only at written_. That member is the tag as writeTag changed it in memory, which does not prove that the same text reached THETAG.TXT.

A byte count is a weak check because errors can cancel out. Suppose the file had 23 blanks before the tag and 30 before the tearline, instead of 24 and 29. The total would still be 117, written_ could still be right, and the present lines would pass. With a comparison of the whole block, the same file fails at the first wrong blank. The loop has a similar hole: for length 30 the pad is 20, and a file whose tag line had no blanks at all would pass today as long as the string in memory had them. Once the start of the file is compared too, that case fails and the message names the length.

For the 23-character tag I compare the complete contents. The lead line and the third header take 5 bytes, the centred tag with its line end 58, the tearline with 29 blanks and its closing dashes 52, and the empty origin line 2. That sum is 117, so the exact text agrees with the existing count. I keep the count, since it is a cheap check on the literal itself and I do not want to drop a check.

In the other two tests I compare only the top of the file, up to and including the line end after the tag. Those tests are about the pad of the tag, so repeating the tearline there would make them fail for a reason that has nothing to do with their subject. Searching for the tag line anywhere in the file would be looser: at pad 0, or with a search that starts in the middle of the blanks, extra blanks could slip through. Anchoring at the first byte fixes the number of blanks exactly, and the line end after the tag fixes the trailing text, including the blank that stays after "abc" when the prefix is empty.

The case that raises error 5 needs nothing new, because it leaves the loop body through continue before these checks and already requires an empty folder. If the file is shorter than expected, substr from position 0 returns what there is, so the comparison fails cleanly instead of throwing. The expected values rest on the tag line in the file being the changed tag, which is what the header of the tag writer promises. The program itself does not change.

@@ -91,6 +91,11 @@
   EXPECT_EQ(written_, centred);
   EXPECT_EQ(settings.tagPrefix, "... ");
   EXPECT_EQ(bytes.size(), 117u);
+  // The size alone would let a blank too few before the tag hide behind one too many before the
+  // tearline, so the whole block is compared: 5 bytes of header lines, 58 of tag line, 52 of
+  // tearline and 2 of empty origin line.
+  EXPECT_EQ(bytes, " \r \r\n" + centred + "\r\n" + std::string(29, ' ') +
+                       "--- QCAR v1.6 [R] ---\r\n\r\n");
   // The preview: the status line is covered by the first header.
   EXPECT_EQ(row(1), "NOentering Tag & Tearline]");
   // The tag already holds its prefixes, yet the preview puts the prefix before it once more: 4 +
@@ -138,9 +143,14 @@
       EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
       continue;
     }
-    write(tag);
-    EXPECT_EQ(written_, std::string(static_cast<std::size_t>(c.pad), ' ') + "... " + tag + " ... ")
-        << c.length;
+    std::string bytes = write(tag);
+    std::string centred =
+        std::string(static_cast<std::size_t>(c.pad), ' ') + "... " + tag + " ... ";
+    EXPECT_EQ(written_, centred) << c.length;
+    // The file holds the same line right after the header lines. Compared from the first byte, so
+    // that a wider pad does not match.
+    std::string top = " \r \r\n" + centred + "\r\n";
+    EXPECT_EQ(bytes.substr(0, top.size()), top) << c.length;
   }
 }
 
@@ -149,9 +159,12 @@
 TEST_F(TagWriter, AnAccentAlonePrefixCentresWithNoPrefix) {
   settings.tagPrefix = std::string(1, '`');
   settings.centerTag = true;
-  write("abc");
+  std::string bytes = write("abc");
   const std::string pad(38, ' ');
   EXPECT_EQ(written_, pad + "abc ");
+  // The blank stays in the file too, as the last character before the line end.
+  const std::string top = " \r \r\n" + pad + "abc \r\n";
+  EXPECT_EQ(bytes.substr(0, top.size()), top);
 }
 
 }  // namespace
